`target_form` classifies a target as `absolute` or `authority` by looking only at which characters its authority part contains, not at where they stand. So `http://:80/`, `http://host:abc/`, `http://a:b:80/` and `http://[::1/` count as absolute, and `user@host:443` and `[::1:443` count as authority. Such targets name no usable host and port, and should be `invalid`. An absolute target may still carry userinfo and may omit the port or leave it empty. The authority form must be exactly a host and a numeric port. Bracketed IP literals must keep working in both forms.

`target_form` is meant to sort a request target into one of the RFC 9112 shapes and to return `invalid` for anything else. For the part that names the host it relies on `is_authority`, which only asks that the text is non-empty and that each character passes `is_authority_char`. That set includes `:`, `@`, `[` and `]`, which are the delimiters of an authority. They are accepted in any number and in any position, so the function checks an alphabet and not a structure.

The absolute form shows this most plainly. For `http://:80/` the text handed to `is_authority` is `:80`, which is non-empty and made of allowed characters, so the answer today is `TargetForm::absolute` although there is no host. `http://host:abc/` passes the same way with a port that is not a number. The authority form does a little more, because it takes the last colon and wants digits after it, but the host in front of that colon gets the same character check. For `user@host:443` the port is `443`, every character is allowed, and the result is `TargetForm::authority`, although the comment there says host, colon, port and nothing more.

The cause is one missing concept, namely what a host is. I therefore narrow the character set to what a registered name may contain, drop the four delimiters from it, and rename the predicate to `is_name_char`. On top of it, `is_host` accepts either a non-empty run of name characters or an IP literal with an opening bracket, at least one character inside, and a closing bracket at the very end. Inside the brackets a colon is allowed as well, but another bracket is not.

Finding the port needs some care, because a plain `rfind(':')` lands inside the address of `[::1]` when no port follows. `port_colon` returns the last colon unless a closing bracket comes after it, and in that case it reports that there is no port. `http://[::1]/` then has the host `[::1]` and no port, and stays absolute. `[::1]:443` splits at the colon after the bracket and stays authority. `[::1:443` has no closing bracket, so the last colon is taken, the host becomes `[::1`, and `is_host` refuses it because it does not end in `]`. Today that target is classified as authority.

The two forms differ on purpose, so I do not use one check for both. In an absolute target, RFC 3986 allows userinfo before `@` and allows an empty port, so `http://user:pw@host/` and `http://host:/` remain absolute. `is_authority` takes the text before the first `@` as userinfo, and a second `@` then falls into the host or the port and fails there. The authority form calls `is_host` directly, so `@` is never acceptable, and it still insists on at least one digit after the colon.

I considered keeping the wide character set and adding special cases, such as refusing a leading colon or counting brackets. Each of those would catch one malformed shape and leave the next one, and the authority branch would need its own copies. Splitting the text into userinfo, host and port gives every delimiter definite places where it is legal. It also makes the separate tests for a colon at position 0 and for `/`, `?` or `#` in the authority branch unnecessary, since an empty host fails `is_host` and those three characters are neither name characters nor digits.

I deliberately leave the port's numeric range alone. The question here is the shape of the target, and the generic URI grammar defines a port simply as digits, so `host:99999` keeps its current classification. Likewise, the contents of a bracketed literal are checked by character only and not parsed as an IPv6 address.

Callers will notice that more targets come back as `invalid`. The request parser calls `target_form` on the target and probably rejects the request in that case, which is what the enum's description leads one to expect. The request parser fuzz target requires that a parsed head never has an invalid form, and that should keep holding as long as the parser makes its decision through this same function. The signature and the enum do not change. `port_colon` returns `std::size_t`, so I include `<cstddef>` for it.

The tests should pin both sides of the boundary. `http://:80/`, `http://host:abc/`, `http://a:b:80/`, `http://[::1/`, `http://[]/`, `http://user@/`, `user@host:443`, `a:b:443` and `[::1:443` should be `invalid`. `http://host:/`, `http://user:pw@host/` and `http://[::1]:8080/x` should be `absolute`, while `host:443` and `[::1]:443` should be `authority`. A bracketed literal without a port deserves a row in each form, because `[::1]` alone must stay `invalid` while `http://[::1]/` must stay `absolute`.

@@ -1,6 +1,7 @@
 #include "http/target.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelm_http {
 
@@ -26,15 +27,53 @@
     return path.empty() ? std::string_view("/") : path;
 }
 
-// RFC 3986: unreserved, sub-delims, ":" and "@" and "%" (percent
-// escapes), plus the brackets of an IP literal.
-bool is_authority_char(char c) noexcept {
+// RFC 3986: unreserved and sub-delims, plus "%" (percent escapes). The
+// delimiters of an authority (":", "@", "[" and "]") are not among them.
+bool is_name_char(char c) noexcept {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-._~!$&'()*+,;=:@%[]").find(c) != std::string_view::npos;
+    return std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// What userinfo and the address inside an IP literal are made of.
+bool is_name_or_colon(char c) noexcept { return c == ':' || is_name_char(c); }
+
+// True for an empty text too: the port of an absolute-form may be empty.
+bool is_digits(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// host = "[" address "]" / name, neither of them empty.
+bool is_host(std::string_view text) noexcept {
+    if (!text.starts_with('[')) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), is_name_char);
+    }
+    if (text.size() < 3 || !text.ends_with(']')) return false;
+    const std::string_view address = text.substr(1, text.size() - 2);
+    return std::all_of(address.begin(), address.end(), is_name_or_colon);
+}
+
+// Where the ":" before the port is, or npos when there is no port. A colon
+// inside the brackets of an IP literal belongs to the address.
+std::size_t port_colon(std::string_view text) noexcept {
+    const auto colon = text.rfind(':');
+    const auto bracket = text.rfind(']');
+    if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// authority = [ userinfo "@" ] host [ ":" *DIGIT ]
 bool is_authority(std::string_view text) noexcept {
-    return !text.empty() && std::all_of(text.begin(), text.end(), is_authority_char);
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view userinfo = text.substr(0, at);
+        if (!std::all_of(userinfo.begin(), userinfo.end(), is_name_or_colon)) return false;
+        text.remove_prefix(at + 1);
+    }
+    const auto colon = port_colon(text);
+    if (colon == std::string_view::npos) return is_host(text);
+    return is_host(text.substr(0, colon)) && is_digits(text.substr(colon + 1));
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -65,12 +104,11 @@
         const std::string_view rest = target.substr(scheme_end + 3);
         return is_authority(rest.substr(0, rest.find_first_of("/?#"))) ? TargetForm::absolute : TargetForm::invalid;
     }
-    // authority-form is host ":" port, nothing more.
-    const auto colon = target.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == target.size()) return TargetForm::invalid;
-    const std::string_view port = target.substr(colon + 1);
-    const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || target.find_first_of("/?#") != std::string_view::npos || !is_authority(target)) {
+    // authority-form is host ":" port, nothing more: no userinfo, and the
+    // port is not optional.
+    const auto colon = port_colon(target);
+    const bool has_port = colon != std::string_view::npos && colon + 1 != target.size();
+    if (!has_port || !is_host(target.substr(0, colon)) || !is_digits(target.substr(colon + 1))) {
         return TargetForm::invalid;
     }
     return TargetForm::authority;
